The cache tests exercise cosine packets very narrowly. The 2^20 test makes only depth-1 splits and follows only the type-IV tables of 2^20 and 2^19, and the fresh plug-in test uses a single depth per signal length. The cache bound is meant to hold a deeper packet's tables together, so a regression there would go unnoticed. Please have the 2^20 test also cover depth 8, a join after the splits, and the packet's bell. The fresh plug-in test should also split and join at the depth whose smallest blocks hold two values.

The 2^20 test makes one split at depth 1, fetches the type-IV tables of n and n/2, splits again and checks that the same two pointers come back. The check is sound, because the test still holds the first tables: a table that was dropped and rebuilt would live at another address. What is missing is reach. Depth 1 needs only two type-IV tables, the bell is never looked at, and bell_join is never called.

That matters because of how the bound is chosen. The cache keeps at most 128 MiB, and a packet of 2^20 values is supposed to fit at any depth. A type-IV table of f values takes 6f - 4 doubles, so the table of 2^20 takes just under 48 MiB and the one of 2^19 just under 24 MiB. At depth 1 that is about 72 MiB, plus 4 MiB for a bell of half-width 2^18. At depth 8 the nine type-IV tables come to almost 96 MiB, plus a 32 KiB bell. If someone lowered the bound to 80 MiB, this test as it stands would probably still pass, while a depth-8 call would drop and rebuild tables every time.

So I run the same sequence at depths 1 and 8. For each depth the test splits once, fetches the whole set of tables, splits again and compares, then joins and compares again. With D = 1 the set is the type-IV tables of 2^20 and 2^19 plus the bell, three pointers in all. With D = 8 it is the type-IV tables from 2^20 down to 2^12 plus the bell of half-width 2^11, ten pointers. Today the first set is checked without its bell and the second is not checked at all.

The set is fetched three times per depth, so it belongs in a small helper, packet_tables, rather than in a longer lambda. It walks f from n down to n >> D and asks shared_table for each length with trigc4_tables as the builder, as the present lambda does. It then gets the bell through shared_bell, which hands back the holder. The helper returns a vector of SharedTable, and comparing two such vectors compares pointers, which is exactly the question here. The helper needs D below log2 n, because at full depth the half-width is 0 and there is no bell table; depths 1 and 8 are well inside that.

I considered checking table_cache_bytes instead. A byte count can look right after one table has been dropped and another built, so it would miss the very churn this test exists for. I also considered going down to depth 19, but the packet table alone would then take 160 MiB, and the lengths below 2^12 add less than 0.2 MiB of type-IV tables. Depth 8 puts nearly all the pressure on the bound for a packet table of 72 MiB.

The join deserves its own comparison because it is a separate call that could fetch its tables differently. I read its input from the table the split has just written, so no extra data is needed beyond an output vector of n values. I do not check the joined signal here; this test is about what the cache keeps.

In cases(), BellSplit and BellJoin run only at D = J / 2. For J = 10 that is depth 5, where the smallest blocks hold 32 values. I add J - 1, so J = 10 also runs depth 9, with blocks of two values and a bell of half-width 1. For J = 3 the two depths are 1 and 2, so no case is repeated. Depth J - 1 is within the 0 to J range that the library documents for bell_split, and I expect the plug-ins to accept it too.

What the tests should pin down is that every pointer in the packet's set survives a second split and a join at both depths, and that the plug-ins agree at the extra depth as they must at the middle one. The comment on the 2^20 test speaks only of depth 1, so it has to be reworded, and the summary at the top of the file should mention the packet calls.

@@ -1,6 +1,7 @@
 // The table cache: one immutable table per builder and length, evicted
 // least recently used within its bound while held tables stay alive; the
-// tables it hands out are the ones the builders make; and every
+// tables it hands out are the ones the builders make; large cosine packet
+// splits and joins find all of theirs again on the next call; and every
 // trigonometric and bell plug-in gives the same doubles on its first call,
 // its later calls and calls from several threads at once, in a freshly
 // loaded copy that is then unloaded.
@@ -30,6 +31,20 @@
   for (int i = 0; i < 1 << 20; ++i) out[i] = n + i;
 }
 constexpr std::size_t kMegaValues = std::size_t{1} << 20;  // 8 MB
+
+// The cached tables of a cosine packet call of n values at depth D < log2 n:
+// the type-IV ones of its block lengths n, n/2, ..., n/2^D, and its bell.
+std::vector<tk::SharedTable> packet_tables(int n, int D) {
+  std::vector<tk::SharedTable> out;
+  for (int f = n; f >= (n >> D); f /= 2)
+    out.push_back(tk::shared_table(tk::trigc4_tables, f, tk::trigc4_table_size(f)));
+  const int m = n >> (D + 1);  // the bell's half-width
+  std::vector<double> room(2 * m);
+  tk::SharedTable bell;
+  tfmex::bells::shared_bell(m, room.data(), &bell);
+  out.push_back(bell);
+  return out;
+}
 
 TEST(TableCache, KeepsOneTablePerBuilderAndLengthAndEvictsTheLeastRecentlyUsed) {
   const std::size_t before = tk::table_cache_bytes();
@@ -108,22 +123,24 @@
   }
 }
 
-// A cosine packet call at 2^20 and depth 1 holds the type-IV tables of 2^20
-// and 2^19 at once; both must stay in the cache after it, or every such call
-// drops one and rebuilds the other.
+// A cosine packet call at 2^20 holds its bell and the type-IV tables of 2^20
+// and 2^19 (depth 1) or of 2^20 down to 2^12 (depth 8) at once; all must stay
+// in the cache after it, or every such call drops some and rebuilds them.
 TEST(TableCache, KeepsEveryTableOfALargeCosinePacketCall) {
   constexpr int n = 1 << 20;
   const std::vector<double> x = random_vector(n, 5);
-  std::vector<double> table(2 * std::size_t{n});
-  tfmex::bell_split(x.data(), table.data(), n, 1);
-  auto held = [](int f) {
-    return tk::shared_table(tk::trigc4_tables, f, tk::trigc4_table_size(f));
-  };
-  const tk::SharedTable whole = held(n), half = held(n / 2);
-  ASSERT_TRUE(whole && half);
-  tfmex::bell_split(x.data(), table.data(), n, 1);
-  EXPECT_EQ(held(n), whole);
-  EXPECT_EQ(held(n / 2), half);
+  std::vector<double> y(n);
+  for (int D : {1, 8}) {
+    SCOPED_TRACE(D);
+    std::vector<double> table((D + 1) * std::size_t{n});
+    tfmex::bell_split(x.data(), table.data(), n, D);
+    const std::vector<tk::SharedTable> tables = packet_tables(n, D);
+    for (const tk::SharedTable& t : tables) ASSERT_TRUE(t);
+    tfmex::bell_split(x.data(), table.data(), n, D);
+    EXPECT_EQ(packet_tables(n, D), tables);
+    tfmex::bell_join(table.data(), y.data(), n, D);
+    EXPECT_EQ(packet_tables(n, D), tables);
+  }
 }
 
 // Loading a fresh copy of a plug-in and checking that it is unmapped
@@ -143,9 +160,10 @@
     const std::vector<double> x = random_vector(n, 7 * J);
     for (const char* name : {"TrigC2", "TrigC3", "TrigS2", "TrigS3", "TrigC4"})
       out.push_back({name, {Array::row(x)}});
-    const int D = J / 2;
-    out.push_back({"BellSplit", {Array::row(x), Array::scalar(D), Array::scalar(0)}});
-    out.push_back({"BellJoin", {Array::matrix(n, D + 1, random_vector(n * (D + 1), 9 * J))}});
+    for (int D : {J / 2, J - 1}) {  // a middle depth, and one down to blocks of two values
+      out.push_back({"BellSplit", {Array::row(x), Array::scalar(D), Array::scalar(0)}});
+      out.push_back({"BellJoin", {Array::matrix(n, D + 1, random_vector(n * (D + 1), 9 * J))}});
+    }
   }
   return out;
 }
